DesktopNotifications depends on call order: if Schedule runs before Initialize, its save replaces the stored list with one that lacks the entries of earlier runs, and those reminders are lost without a trace. Scheduling first should keep the readable stored entries and add the new one after them. From then on they count as pending, so they can also be delivered when due, even before Initialize runs. Initialize should behave as it does now: it takes its list from the store, or drops everything when asked to cancel. The stored format must stay the same.

The opening comment of the file states the weakness itself: Initialize has to run first, because a Schedule before it saves a list without the stored entries and so overwrites them. Nothing in Schedule enforces that order. It computes dueAt, appends to m_pending and calls Save, whatever m_pending happens to hold. The cause is that m_pending means two things when it is empty. After Initialize it means that nothing is pending, but on a fresh object it only means that nobody has looked in the store yet.

An example shows the loss. Suppose the store holds one entry with title "Harvest", text "Ready" and dueAt 5000, and the clock reads 1000. A new object gets Schedule with a delay of 60 before Initialize. At present m_pending starts empty, receives the entry due at 1060, and Save writes a list with that single entry. A later Initialize(false) reads the list back and finds only 1060. The entry due at 5000 is gone, and Schedule has returned true as if all were well.

The direct remedy would be a flag that records whether the store has been read. That needs a new member in the class declaration, and I want to keep this inside the implementation file. Reading the store in the constructor is another option, but SettingsSystem starts with an in-memory store until the application sets a file-backed one, so a read at construction could consult the wrong store. It would also make entries pending before anybody has used the object. Reading at the moment of scheduling avoids both problems.

The flag turns out to be unnecessary, because an empty m_pending is a sufficient signal. If Schedule finds the list empty, it reads the stored list first and then appends. Before Initialize this brings in the entries that would have been overwritten. After Initialize the read is harmless: the in-memory list is saved on every change, so an empty list in memory goes with a stored list that has no readable entry, and reading it again yields an empty list. If m_pending is not empty, an earlier Schedule or Initialize has already done the read, and a second one would add nothing.

With the same example, the new Schedule finds m_pending empty, loads the entry due at 5000, appends the one due at 1060 and saves both in that order. A following Initialize(false) clears the memory and reads the same two entries back, so nothing is duplicated. With an empty store, the read gives no entries, and the result is the single entry due at 1060, exactly as today.

Two functions now need the parsing loop that sits in Initialize, so I move it into a file-local function, LoadPending, which takes the SettingsStore and returns a vector of entries. The rules stay as they are: a missing key reads as "[]", text that does not parse or is not an array gives no entries, and an entry that lacks title, text or dueAt is skipped while the rest still load. Pending and kStoreKey are public members of DesktopNotifications, so a free function can use them without any change to the class declaration.

Initialize keeps its contract. It still clears m_pending first, and with cancelPending it still saves the empty list and returns. That also drops a notification scheduled just before the call, which is what happens today and what dropping every pending notification implies. Without cancelPending it takes the store's list as it stands. I considered merging entries from memory into the loaded list, but they are normally in the store already, so a merge would have to recognise duplicates. It would also change what a repeated Initialize does when the stored text has been altered in between.

One consequence is visible to a caller. After an early Schedule, PendingNotifications returns the older entries as well, and Poll can deliver any of them that are due before Initialize has run. I accept this, because they are real pending notifications and the alternative is the present loss. A program that intends to cancel them should still call Initialize(true) before it polls. An object on which neither Schedule nor Initialize has been called still holds nothing in memory.

Some limits remain. Stored text that cannot be read is still replaced by the next save, as it is now, because there is nothing in it to carry over. If the application replaces the store between an early Schedule and Initialize, Initialize reads the new store and the early entry stays behind in the old one. The cost is small: the extra read happens only when the list is empty, and after Initialize the text is then usually just "[]". Save replaces the whole stored list, so a comment there should say that a caller that means to keep the stored entries must have them in m_pending before.

A test should seed kStoreKey with the entry due at 5000, set the WallClock source to 1000, call Schedule with a delay of 60 on a fresh object, and expect due times 5000 and 1060 in PendingNotifications. A second object on the same engine should see the same two after Initialize(false), and none after Initialize(true). A further case should schedule after an Initialize(true) and expect exactly one entry, which pins down that the additional read does not bring cancelled notifications back. A stored array with one incomplete entry covers the skipping rule on the Schedule path too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of timed messages in memory and writes the whole of it to the settings store
  * whenever it changes, so a schedule outlives the process. Schedule adds an entry with an absolute
- * due time, and Poll takes out what is due and passes it to m_show. Initialize has to run first: a
- * Schedule before it would save a list without the stored entries and so overwrite them.
+ * due time, and Poll takes out what is due and passes it to m_show. Initialize loads the stored
+ * entries or drops them. A Schedule that comes before it loads them itself, so that its save keeps
+ * them in the store.
  */
 #include "platform/notify/DesktopNotifications.h"
 
@@ -12,6 +13,30 @@
 #include "platform/store/SettingsStore.h"
 #include "platform/store/SettingsSystem.h"
 #include "platform/time/WallClock.h"
+
+namespace {
+
+/// The entries of the list in `store`, in the stored order; none when the key is missing or its text
+/// is not a JSON array.
+std::vector<DesktopNotifications::Pending> LoadPending(const SettingsStore& store) {
+    std::vector<DesktopNotifications::Pending> pending;
+    const std::optional<JsonValue> stored =
+        JsonValue::Parse(store.GetString(DesktopNotifications::kStoreKey, "[]"));
+    if (!stored || !stored->IsArray()) return pending;
+    for (size_t i = 0; i < stored->Size(); ++i) {
+        const JsonValue& entry = stored->At(i);
+        DesktopNotifications::Pending p;
+        double dueAt = 0.0;
+        // An entry that lacks a field is skipped and the rest still load.
+        if (entry.Read("title", p.title) && entry.Read("text", p.text) && entry.Read("dueAt", dueAt)) {
+            p.dueAt = static_cast<std::time_t>(dueAt);
+            pending.push_back(p);
+        }
+    }
+    return pending;
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(Engine& engine, std::string appName, Show show)
     : m_engine(engine), m_appName(std::move(appName)), m_show(std::move(show)) {
@@ -24,30 +49,24 @@
 }
 
 void DesktopNotifications::Initialize(bool cancelPending) {
+    // The store decides what is pending: an entry from an earlier Schedule was saved there, so it is
+    // read back with the others, or dropped with them when cancelPending is set.
     m_pending.clear();
     if (cancelPending) {
         Save();
         return;
     }
-    std::optional<JsonValue> stored =
-        JsonValue::Parse(SettingsSystem::Of(m_engine).Store().GetString(kStoreKey, "[]"));
-    if (!stored || !stored->IsArray()) return;
-    for (size_t i = 0; i < stored->Size(); ++i) {
-        const JsonValue& entry = stored->At(i);
-        Pending p;
-        double dueAt = 0.0;
-        // An entry that lacks a field is skipped and the rest still load.
-        if (entry.Read("title", p.title) && entry.Read("text", p.text) && entry.Read("dueAt", dueAt)) {
-            p.dueAt = static_cast<std::time_t>(dueAt);
-            m_pending.push_back(p);
-        }
-    }
+    m_pending = LoadPending(SettingsSystem::Of(m_engine).Store());
 }
 
 bool DesktopNotifications::Schedule(const LocalNotification& notification) {
     // Stored as a point in time, so time spent with the game closed counts too: at 1000 with a
     // delay of 60 the entry is due at 1060.
     const std::time_t dueAt = WallClock::Now() + notification.delay.count();
+    // An empty list may mean that Initialize has not run yet and the store still holds entries of an
+    // earlier run, which Save would overwrite. After Initialize the store has no readable entry
+    // either when the list is empty, because every change is saved, so this read adds nothing.
+    if (m_pending.empty()) m_pending = LoadPending(SettingsSystem::Of(m_engine).Store());
     m_pending.push_back({notification.title, notification.text, dueAt});
     Save();
     Log::Info("Notifications: \"" + notification.title + "\" scheduled in " +
@@ -82,6 +101,8 @@
 }
 
 void DesktopNotifications::Save() {
+    // This replaces the whole stored list, so a caller that means to keep the stored entries must
+    // have them in m_pending by now.
     JsonValue list = JsonValue::Array();
     for (const Pending& p : m_pending) {
         JsonValue entry = JsonValue::Object();
